The integral curve tests redraw the same curve for every point they check. Each question about a point makes a new canvas and draws the entry again, although nothing has changed since the last question, so most of the drawing work is repeated. The check for an empty picture also counts every painted pixel when it only needs to know whether there is one.

Please have these tests draw a curve once per state and ask that picture about all its points. Keep every present check, with its pixel tolerance, and use the cheaper questions to check a few more points before and after the curve changes.

The cost sits in the fixture's helper `Shows`. It takes an entry and a point, makes a fresh `PlotCanvas`, draws the entry with `DrawEntryByType`, and then looks at a handful of pixels around the point. The picture is thrown away when the function returns, so the next question about the same curve starts from nothing.

Drawing is the expensive half. An integral curve is not evaluated at the point asked about. It is walked outward from its start value in both directions, with the sum carried from step to step, so one drawing samples the integrand across the view. `PaintedNear` with a radius of 2 reads at most 25 pixels. The tests therefore pay for a full walk and use a tiny part of its result.

The table test shows the effect most clearly. Its loops call `Shows(curve, p.x, p.y)` once for each point in `k.on` and once for each point in `k.off`. A case with three points on the curve and one off it draws the same unchanged curve four times. With one picture made before the loops, it is drawn once and the four questions become pixel reads.

The start-letter test is a second example. After `kSlotK` is set to 1 the curve is y = x - 1, and the test asks about (3, 2), (1, 0) and (1, 2). The answers are true, true and false, and they cost three drawings. If one drawing is made after `SetVar`, the answers are the same and two of the three walks disappear.

The obvious alternative is a cache inside `Shows`, keyed by the entry index. I reject it because the index does not identify the picture. These tests change a variable, a formula or a domain and then ask about the same entry again, so a cache would have to be told about each of those changes. A forgotten one would let a test pass on an old picture, which is worse than a slow test.

Instead I make the picture an object the test holds. `DrawnEntry` draws in its constructor and answers `Shows` from its own canvas. The moment of drawing is then visible in the test body: after a change the test makes another object. The comment on the class states that the object keeps the entry as it was when it was made, since this is the one rule a later author has to know.

The check that the drawing returns 0 moves into that constructor. It runs once for each picture instead of once for each point, and it still covers each drawing that the object makes. `EXPECT_EQ` is non-fatal, so it is allowed in a constructor. A `TMemoryDC` made from another is only compatible with it and not a copy of it, so a copied `DrawnEntry` would not carry its picture along. I construct it in place and do not need a factory function that returns one.

`WindowShows` has a milder form of the same habit. It does not draw, but it opens a `TClientDC` and looks up the entry's colour again for each point. `WindowPicture` does both once and keeps them. The matching is unchanged: a square of two pixels each way around the point, compared with the entry's colour.

The lifetime of that client context needs care. A `TClientDC` marks what was drawn when it goes, and the test that uses it later changes the formula and rebuilds the derived curve. I put the `WindowPicture` in a block of its own, so the context is closed before `SetText` and `RebuildDerived` run, just as it was closed at the end of each `WindowShows` call.

The test with a start far outside the view draws only once per case already, so it has no walk to save. Its waste is `PaintedCount() > 0`, which visits all 400 by 300 pixels, that is 120,000 reads, to answer a yes-or-no question. `Blank` stops at the first painted pixel. This helps only the case with start 4e3, where the curve is drawn. A blank canvas still has to be read completely, because nothing less proves that it is blank.

That test also has a different tolerance. It calls `PaintedNear` without a radius, which means 1, while `Shows` uses 2. Moving it over without thought would loosen the check. `DrawnEntry::Shows` therefore takes the radius as a parameter that defaults to 2, and this test passes 1.

Since a further point now costs only pixel reads, I add the ones that make the before and after pictures distinguish the two states. In the start-letter test the first curve is y = x + 1. It must pass (1, 2) and must miss (1, 0) and (3, 2), the points where the moved curve is expected. After the move, (-1, -2) lies on y = x - 1 and checks the side left of the start, which the present points do not reach.

The other additions follow from the same arithmetic. With A = 1 the source A*x gives y = x^2/2, which is 2 at x = 2, so (2, -2) must be empty before the slider moves. Once the formula is the constant 1, the curve is y = x and passes (-2, -2). With both domains fixed, the curve runs from -1 to 1 and y = x there, so (-0.5, -0.5) belongs to it as (0.5, 0.5) does.

The main thing to verify in review is that no picture outlives the state it describes. The slider test needs one drawing before the variable changes and another after the rebuild, and the start-letter test needs one on each side of `SetVar`. In the fixed-domain test, the last question comes after the domains are separated and so gets a drawing of its own. I add no timing check, because it would depend on the machine. The benefit follows from the number of drawings, which can be read directly from the tests.

@@ -25,23 +25,54 @@
         EXPECT_EQ(w_->NewIntegralCurve(0, g ? 1 : -1, letter), 0);
         return w_->Inventory.LastIndex;
     }
-    bool Shows(int entry, Real x, Real y) {
-        PlotCanvas c;
-        EXPECT_EQ(w_->DrawEntryByType(c.dc, entry), 0);
-        return PaintedNear(c, x, y, 2);
-    }
-    // The window shows the entry's colour near (x, y) after the whole picture was drawn.
-    bool WindowShows(int entry, Real x, Real y) {
-        const TPoint p = Pixel(x, y);
-        const COLORREF colour =
-            w_->GetColour(w_->ValidColourIndex(w_->Inventory[entry].pen.colourIndex));
-        TClientDC dc(*w_);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (dc.GetPixel(p.x + dx, p.y + dy) == colour)
-                    return true;
-        return false;
-    }
+    // One drawing of an entry on a canvas of its own, to be asked about any number of points:
+    // drawing walks the whole curve, while a point costs a few pixel reads. It keeps the entry
+    // as it was when the object was made; after a change the test makes another one.
+    class DrawnEntry {
+    public:
+        DrawnEntry(IntegralCurveTest& test, int entry) : test_(test) {
+            EXPECT_EQ(test_.w_->DrawEntryByType(canvas_.dc, entry), 0);
+        }
+        // Some pixel within r pixels of (x, y) is painted.
+        bool Shows(Real x, Real y, int r = 2) const {
+            return test_.PaintedNear(canvas_, x, y, r);
+        }
+        // No pixel is painted; the search ends at the first one that is.
+        bool Blank() const {
+            for (int y = 0; y < kCanvasHeight; ++y)
+                for (int x = 0; x < kCanvasWidth; ++x)
+                    if (canvas_.Painted(x, y))
+                        return false;
+            return true;
+        }
+
+    private:
+        IntegralCurveTest& test_;
+        PlotCanvas canvas_;
+    };
+    // The window after the whole picture was drawn, searched for the colour of one entry: the
+    // context is opened and the colour looked up once for all points.
+    class WindowPicture {
+    public:
+        WindowPicture(IntegralCurveTest& test, int entry)
+            : test_(test), dc_(*test.w_),
+              colour_(test.w_->GetColour(
+                  test.w_->ValidColourIndex(test.w_->Inventory[entry].pen.colourIndex))) {}
+        // The window shows the entry's colour near (x, y).
+        bool Shows(Real x, Real y) const {
+            const TPoint p = test_.Pixel(x, y);
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    if (dc_.GetPixel(p.x + dx, p.y + dy) == colour_)
+                        return true;
+            return false;
+        }
+
+    private:
+        IntegralCurveTest& test_;
+        TClientDC dc_;
+        COLORREF colour_;
+    };
 };
 
 // F(x) of 0.1/x from 0 on the walk's step h: the sample at the pole counts 0, the first step
@@ -89,10 +120,11 @@
         if (k.g)
             Add(201, {"", k.g});
         const int curve = NewCurve(k.a, k.g != nullptr);
+        const DrawnEntry drawn(*this, curve);
         for (const Point2& p : k.on)
-            EXPECT_TRUE(Shows(curve, p.x, p.y)) << p.x << " " << p.y;
+            EXPECT_TRUE(drawn.Shows(p.x, p.y)) << p.x << " " << p.y;
         for (const Point2& p : k.off)
-            EXPECT_FALSE(Shows(curve, p.x, p.y)) << p.x << " " << p.y;
+            EXPECT_FALSE(drawn.Shows(p.x, p.y)) << p.x << " " << p.y;
     }
 }
 
@@ -102,18 +134,25 @@
     const int curve = NewCurve(0);     // y = A x^2 / 2
     EXPECT_EQ(w_->Inventory[curve].texts[kDisplayText],
               "y = Stammfkt{A*x @ " + w_->FormatValue(0) + "}");
-    EXPECT_TRUE(Shows(curve, 2, 2));
+    const DrawnEntry before(*this, curve);
+    EXPECT_TRUE(before.Shows(2, 2));
+    EXPECT_FALSE(before.Shows(2, -2));
 
     w_->SetVar(kSlotA, -1);
     w_->ParameterChanged(kSlotA);
-    EXPECT_TRUE(WindowShows(curve, 2, -2));
-    EXPECT_FALSE(WindowShows(curve, 2, 2));
+    { // the window's context closes before the next change
+        const WindowPicture window(*this, curve);
+        EXPECT_TRUE(window.Shows(2, -2));
+        EXPECT_FALSE(window.Shows(2, 2));
+    }
 
     w_->Inventory[0].SetText(1, "1");
     w_->CompileEntry(0);
     w_->RebuildDerived(0);
-    EXPECT_TRUE(Shows(curve, 2, 2));
-    EXPECT_FALSE(Shows(curve, 2, -2));
+    const DrawnEntry after(*this, curve); // y = x
+    EXPECT_TRUE(after.Shows(2, 2));
+    EXPECT_TRUE(after.Shows(-2, -2));
+    EXPECT_FALSE(after.Shows(2, -2));
 }
 
 TEST_F(IntegralCurveTest, AStartLetterTakesTheLowerLimitAndMovesTheStart) {
@@ -122,11 +161,17 @@
     const int curve = NewCurve(-1, false, kSlotK);
     EXPECT_EQ(w_->GetVar(kSlotK), -1);
     EXPECT_EQ(w_->Inventory[curve].texts[kDisplayText], "y = Stammfkt{1 @ K}");
-    EXPECT_TRUE(Shows(curve, 1, 2)); // y = x + 1
+    const DrawnEntry before(*this, curve); // y = x + 1
+    EXPECT_TRUE(before.Shows(1, 2));
+    EXPECT_FALSE(before.Shows(1, 0));
+    EXPECT_FALSE(before.Shows(3, 2));
+
     w_->SetVar(kSlotK, 1);
-    EXPECT_TRUE(Shows(curve, 3, 2)); // y = x - 1 passes (1, 0)
-    EXPECT_TRUE(Shows(curve, 1, 0));
-    EXPECT_FALSE(Shows(curve, 1, 2));
+    const DrawnEntry after(*this, curve); // y = x - 1 passes (1, 0)
+    EXPECT_TRUE(after.Shows(3, 2));
+    EXPECT_TRUE(after.Shows(1, 0));
+    EXPECT_TRUE(after.Shows(-1, -2));
+    EXPECT_FALSE(after.Shows(1, 2));
 }
 
 TEST_F(IntegralCurveTest, FixedDomainsOfBothSourcesBoundTheCurveOrRefuseIt) {
@@ -143,9 +188,11 @@
     const int curve = NewCurve(0, true);
     EXPECT_EQ(w_->Inventory[curve].rangeMin1, -1);
     EXPECT_EQ(w_->Inventory[curve].rangeMax1, 1);
-    EXPECT_TRUE(Shows(curve, 0.5L, 0.5L));
-    EXPECT_FALSE(Shows(curve, 2, 2));
-    EXPECT_FALSE(Shows(curve, -2, -2));
+    const DrawnEntry bounded(*this, curve); // y = x between -1 and 1
+    EXPECT_TRUE(bounded.Shows(0.5L, 0.5L));
+    EXPECT_TRUE(bounded.Shows(-0.5L, -0.5L));
+    EXPECT_FALSE(bounded.Shows(2, 2));
+    EXPECT_FALSE(bounded.Shows(-2, -2));
 
     domains(-4, -3, 3, 4); // no overlap
     const int last = w_->Inventory.LastIndex;
@@ -154,7 +201,7 @@
     // A later edit that separates the domains leaves the curve without an integrand.
     w_->RebuildDerived(0);
     EXPECT_EQ(w_->Inventory[curve].trees[1], nullptr);
-    EXPECT_FALSE(Shows(curve, 0.5L, 0.5L));
+    EXPECT_FALSE(DrawnEntry(*this, curve).Shows(0.5L, 0.5L));
 }
 
 TEST_F(IntegralCurveTest, AFullInventoryTakesNoCurve) {
@@ -173,10 +220,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(static_cast<double>(k.a));
         const int curve = NewCurve(k.a);
-        PlotCanvas c;
-        EXPECT_EQ(w_->DrawEntryByType(c.dc, curve), 0);
-        EXPECT_EQ(PaintedNear(c, 2, 0), k.drawn);
-        EXPECT_EQ(c.PaintedCount() > 0, k.drawn);
+        const DrawnEntry picture(*this, curve);
+        EXPECT_EQ(picture.Shows(2, 0, 1), k.drawn);
+        EXPECT_EQ(picture.Blank(), !k.drawn);
     }
 }
 
